The TJumpList tests mostly check a count and a few single entries, so a neighbouring entry could carry the wrong jump and still pass. The truncated and malformed clipboard blocks are judged by the number of decoded links, not by their content. Please make the list and block checks compare each link text together with its jump. Please also cover entries made through base list operations with foreign objects, pasting into a list that already has links, a record appended to existing text, and link lengths that need more than one byte. Existing guarantees must stay checked, and library code stays unchanged.

A TJumpList is only useful if each link text stays attached to its own jump. The present tests check that attachment in fragments. After the "ALPHA" replacement they assert a count of 2 and then read only entry 0. The jump behind "beta" is not read at that point, so a replacement that also damaged its neighbour would go unnoticed there.

The same weakness appears after the copied list loses its first entry. The present lines check that two entries remain and that entry 0 is "beta" with "__POPUP__X". They do not read "gamma" at all. If Delete removed the right text but left the jumps shifted by one for later entries, "gamma" could carry a stale jump and those three checks would still hold. After SetText they read the count and the jump of entry 1, but neither of the two texts.

The malformed clipboard blocks are the weakest spot, because the loop compares only DecodeJumpLinksBlock(c.block).size() with a number. Take the block without its last byte. The table expects 1, and a decoder that returned a single link with an empty text and an empty jump would satisfy that. With the whole result compared, the expected value is one link whose text is empty and whose jump is "TEmpty", so the same wrong decoder fails.

I want one way of looking at a list that covers all of it. TJumpLink is already the pair of link text and jump string that the block functions use, so a vector of these pairs is the natural form. A small helper in the test, LinksOf, walks the list from 0 to Count() and collects list[i] with GetTarget(i). A comparison with a literal vector then covers count, order, spelling and jump at once, and the same type serves as the expected result of DecodeJumpLinksBlock.

I considered comparing CopyJumpLinks() output or the text record instead, since both contain the whole list. That would make the list tests depend on the encoder, and a failure would show a byte string in which the wrong entry is hard to find. Adding more single-entry assertions would also work, but each new step would need four lines for two entries, and it would remain easy to forget one. The vector of pairs is shorter and gtest prints it readably.

The existing guarantees have to survive this rewrite. "Alpha" with "TOther" becomes the first pair of a two-element vector, which also implies the old count of 2. The trimmed Add still has its index check, and the empty jump of "beta" becomes part of the full comparison. The check that a bad index throws EStringListError stays as it stands, because LinksOf only asks for valid indices.

The copy made by AddJumps deserves one more check, because the test's name claims ownership. The header says that AddJumps adds copies. If the two lists shared a jump string, changing the copy would change the source. So after the deletion I set the copy's first jump to "TOnlyInCopy" and compare the source list, which must still hold "Alpha" with "TOther" and "beta" with "__POPUP__X".

The base operations are the larger gap. TJumpList overrides AddObject and InsertObject, and its header says that the object passed in is not taken, since it belongs to someone else. That matters because the list keeps its own jump strings per entry. Storing a caller's pointer could later cause the list to read it, overwrite it or free it. The new test therefore passes the address of a std::string holding "TForeign". Its text must not appear as a target, and the string must still be "TForeign" after SetTarget and at the end.

The bulk operations belong in the same test, because the base class documents that they clear and add through virtual functions. AddStrings from a plain TStringList must leave "alpha" with "TAlpha" and "mid" with "TMid", while "beta" and "zeta" arrive with empty jumps. Assign and SetCommaText must replace everything. Insert is not allowed on a sorted list, so I switch sorting off first and then check that "two" keeps "TTwo" while new entries go in front of it. I choose new texts for AddObject throughout, because its header comment does not spell out what happens to a text already present.

Pasting also needs a list that is not empty. The header defines a paste as AddJump for each link, so a block with "alpha" and "BETA" pasted over "Beta" and "gamma" must give three entries. "Beta" keeps its spelling and takes "TNew", and "gamma" is untouched. The present test pastes into a fresh list, where replacement can never happen.

A damaged paste is worth its own step. I restore "Beta" to "TOld", delete "alpha", and paste the same block without its last byte. Only "alpha" is complete, so the call must return 1 and "Beta" must still have "TOld". A decoder that delivered the truncated jump "TNe" would be caught here. An empty block must return 0 and leave the list alone. I do not assert the return value of the paste that replaces an entry, because "how many" could be read in two ways there.

The literal block in the present test contains lengths up to 6, so only the low byte of a length is ever non-zero in a well-formed record. I add a link with a text of 300 bytes and a jump of 70000 bytes. The length 300 is 0x12c and must be stored as 2c 01 00 00, while 70000 is 0x11170 and must be stored as 70 11 01 00. Checking these bytes directly matters, since an encoder and a decoder that shared the same wrong byte order would still round-trip. A separate short vector confirms that order, a repeated text and an embedded zero byte survive.

For truncation I also want every cut position, not only the two chosen ones. The first record ends at 4+4+0+4+6, which is 18 bytes, and the whole block has 29. Cuts below 18 must give no link, cuts from 18 to 28 give the first, and 29 gives both. The table also gains a count of 1 in front of data for two records. The count is then smaller than the data, so only the first link is expected.

The record writer needs one small addition. The present test writes an empty list behind "x", then clears the string before it writes a filled list, so appending a real record to existing text is not covered. Writing once before the clear and checking that the first 14 characters are "x%JUMP_LINKS%" followed by a line feed closes that. The existing full comparison of the record stays as it is. All expectations follow from the header's comments or from checks already present, so the library code should need no change.

@@ -2,16 +2,28 @@
  * Checks the strings that stand for jumps and the sorted list that pairs each link text with its
  * jump. The first two tests cover the plain functions that build, classify and take apart a jump
  * string. The others cover TJumpList, which stores such strings, and its two outputs: a text
- * record and a binary block that can be decoded again. The tests share no state.
+ * record and a binary block that can be decoded again. They compare whole lists, each text
+ * together with its jump. The tests share no state.
  */
 #include "model/jumplist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+using Links = std::vector<TJumpLink>;
+
+// The whole list in its order, each link text with its jump. Comparing it also finds an entry that
+// is extra, missing or paired with the jump of another entry.
+Links LinksOf(const TJumpList& list) {
+  Links links;
+  for (int i = 0; i < list.Count(); ++i) links.emplace_back(list[i], list.GetTarget(i));
+  return links;
+}
 
 TEST(JumpStrings, MakeAndClassify) {
   // Each row builds a jump from kind and target, then classifies the result. The kind does not
@@ -97,13 +109,11 @@
   list.AddJump("beta", "TBeta");
   list.AddJump("Alpha", "TAlpha");
   EXPECT_EQ(list.AddJump("ALPHA", "TOther"), 0);  // same text: the jump is replaced
-  ASSERT_EQ(list.Count(), 2);
-  // The spelling added first stays; only the jump behind it changes.
-  EXPECT_EQ(list[0], "Alpha");
-  EXPECT_EQ(list.GetTarget(0), "TOther");
+  // The spelling added first stays; only the jump behind it changes, and beta keeps its own.
+  EXPECT_EQ(LinksOf(list), (Links{{"Alpha", "TOther"}, {"beta", "TBeta"}}));
 
   EXPECT_EQ(list.Add("  beta \t"), 1);  // trimmed, and its jump becomes empty
-  EXPECT_EQ(list.GetTarget(1), "");
+  EXPECT_EQ(LinksOf(list), (Links{{"Alpha", "TOther"}, {"beta", ""}}));
   list.SetTarget("__POPUP__X", 1);
   EXPECT_EQ(list.GetJumpKind(1), jkPopup);
 
@@ -113,14 +123,47 @@
   // The order is Alpha, beta, gamma, so Alpha goes and beta moves to index 0 together with its
   // jump.
   copy.Delete(0);
-  ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy[0], "beta");
-  EXPECT_EQ(copy.GetTarget(0), "__POPUP__X");
+  EXPECT_EQ(LinksOf(copy), (Links{{"beta", "__POPUP__X"}, {"gamma", ""}}));
+  // The copy has jumps of its own, so the source does not notice what happens to them.
+  copy.SetTarget("TOnlyInCopy", 0);
+  EXPECT_EQ(LinksOf(list), (Links{{"Alpha", "TOther"}, {"beta", "__POPUP__X"}}));
   copy.SetText("one\r\ntwo\r\n");  // base operations go through the owning Clear and Add
-  EXPECT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy.GetTarget(1), "");
+  EXPECT_EQ(LinksOf(copy), (Links{{"one", ""}, {"two", ""}}));
   // A bad index throws, because an empty result would look like an entry without a jump.
   EXPECT_THROW(copy.GetTarget(5), EStringListError);
+}
+
+TEST(JumpList, BaseOperationsGiveEmptyJumps) {
+  // An object that comes with a text belongs to someone else. The list must not take it for a jump
+  // of its own, so the string is neither shown as a target nor written to.
+  std::string foreign = "TForeign";
+  TJumpList list;
+  list.AddJump("mid", "TMid");
+  list.AddObject("alpha", &foreign);
+  EXPECT_EQ(LinksOf(list), (Links{{"alpha", ""}, {"mid", "TMid"}}));
+  list.SetTarget("TAlpha", 0);
+  EXPECT_EQ(foreign, "TForeign");
+
+  TStringList plain;
+  plain.AddObject("zeta", &foreign);
+  plain.AddObject("beta", &foreign);
+  list.AddStrings(plain);
+  EXPECT_EQ(LinksOf(list),
+            (Links{{"alpha", "TAlpha"}, {"beta", ""}, {"mid", "TMid"}, {"zeta", ""}}));
+  list.Assign(plain);
+  EXPECT_EQ(LinksOf(list), (Links{{"beta", ""}, {"zeta", ""}}));
+  list.SetCommaText("two,one");
+  EXPECT_EQ(LinksOf(list), (Links{{"one", ""}, {"two", ""}}));
+
+  // A sorted list allows no Insert. The entries moved up must take their jumps along.
+  list.SetSorted(false);
+  list.SetTarget("TTwo", 1);
+  list.Insert(0, "zz");
+  list.InsertObject(1, "yy", &foreign);
+  EXPECT_EQ(LinksOf(list), (Links{{"zz", ""}, {"yy", ""}, {"one", ""}, {"two", "TTwo"}}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(foreign, "TForeign");
 }
 
 TEST(JumpList, WritesItsRecord) {
@@ -131,11 +174,45 @@
   EXPECT_EQ(out, "x");
   list.AddJump("See Bar", "Unit1.TFoo.Bar");
   list.AddJump("Home", "!ExecFile(\"http://x.org\")");
+  list.WriteJumpLinks(out);  // a record goes behind the text already there
+  EXPECT_EQ(out.substr(0, 14), "x%JUMP_LINKS%\n");
   out.clear();
   list.WriteJumpLinks(out);
   // One line per entry, text and jump parted by a tab, in sorted order: Home comes first although
   // it was added second.
   EXPECT_EQ(out, "%JUMP_LINKS%\nHome\t!ExecFile(\"http://x.org\")\nSee Bar\tUnit1.TFoo.Bar\n");
+}
+
+TEST(JumpList, PasteMergesIntoTheList) {
+  TJumpList list;
+  list.AddJump("Beta", "TOld");
+  list.AddJump("gamma", "TGamma");
+  const std::string block = EncodeJumpLinksBlock({{"alpha", "TAlpha"}, {"BETA", "TNew"}});
+  // As with AddJump, a text already present keeps its spelling and gets the new jump.
+  list.PasteJumpLinks(block);
+  EXPECT_EQ(LinksOf(list), (Links{{"alpha", "TAlpha"}, {"Beta", "TNew"}, {"gamma", "TGamma"}}));
+
+  // Without the last byte the link for BETA is incomplete and must not touch the entry.
+  list.SetTarget("TOld", 1);
+  list.Delete(0);
+  const Links merged = {{"alpha", "TAlpha"}, {"Beta", "TOld"}, {"gamma", "TGamma"}};
+  EXPECT_EQ(list.PasteJumpLinks(block.substr(0, block.size() - 1)), 1);
+  EXPECT_EQ(LinksOf(list), merged);
+  EXPECT_EQ(list.PasteJumpLinks(""), 0);
+  EXPECT_EQ(LinksOf(list), merged);
+}
+
+TEST(JumpList, BlockKeepsOrderAndLongTexts) {
+  // The block functions neither sort nor merge, and a zero byte does not end a string.
+  const Links links = {{"b", "T1"}, {"a", std::string("x\0y", 3)}, {"b", "T2"}};
+  EXPECT_EQ(DecodeJumpLinksBlock(EncodeJumpLinksBlock(links)), links);
+
+  // 300 is 0x12c and 70000 is 0x11170, so the higher bytes of a length count as well.
+  const Links big = {{std::string(300, 't'), std::string(70000, 'j')}};
+  const std::string block = EncodeJumpLinksBlock(big);
+  EXPECT_EQ(block.substr(4, 4), std::string("\x2c\x01\0\0", 4));
+  EXPECT_EQ(block.substr(4 + 4 + 300, 4), std::string("\x70\x11\x01\0", 4));
+  EXPECT_EQ(DecodeJumpLinksBlock(block), big);
 }
 
 TEST(JumpList, ClipboardBlockRoundTripsAndNeverReadsPastItsEnd) {
@@ -150,11 +227,10 @@
 
   TJumpList pasted;
   EXPECT_EQ(pasted.PasteJumpLinks(block), 2);
-  ASSERT_EQ(pasted.Count(), 2);
-  EXPECT_EQ(pasted[0], "");
-  EXPECT_EQ(pasted.GetTarget(0), "TEmpty");
-  EXPECT_EQ(pasted[1], "b");
-  EXPECT_EQ(pasted.GetTarget(1), "TB");
+  const Links none = {};
+  const Links first = {{"", "TEmpty"}};
+  const Links both = {{"", "TEmpty"}, {"b", "TB"}};
+  EXPECT_EQ(LinksOf(pasted), both);
 
   // Decoding keeps the complete links before the first bad spot. Without its last byte the block
   // has one byte left for the two of "TB", so one link remains. Neither count nor length may be
@@ -162,16 +238,23 @@
   // left.
   struct Case {
     std::string block;
-    size_t links;
+    Links links;
   } cases[] = {
-      {"", 0},
-      {std::string("\x02\0\0", 3), 0},
-      {block.substr(0, block.size() - 1), 1},  // the last record runs past the end
-      {block.substr(0, 4 + 4 + 0 + 4 + 6), 1},
-      {std::string("\xff\xff\xff\xff", 4) + block.substr(4), 2},  // a count beyond the data
-      {std::string("\x01\0\0\0\xff\xff\xff\x7f", 8) + "abc", 0},  // a length beyond the data
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecodeJumpLinksBlock(c.block).size(), c.links);
+      {"", none},
+      {std::string("\x02\0\0", 3), none},
+      {block.substr(0, block.size() - 1), first},  // the last record runs past the end
+      {block.substr(0, 4 + 4 + 0 + 4 + 6), first},
+      {std::string("\xff\xff\xff\xff", 4) + block.substr(4), both},  // a count beyond the data
+      {std::string("\x01\0\0\0", 4) + block.substr(4), first},       // a count below the data
+      {std::string("\x01\0\0\0\xff\xff\xff\x7f", 8) + "abc", none},  // a length beyond the data
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeJumpLinksBlock(c.block), c.links);
+
+  // Cut at every place: the first record is complete from 18 bytes on, the second only at 29.
+  for (size_t size = 0; size <= block.size(); ++size) {
+    const Links& expected = size < 18 ? none : size < 29 ? first : both;
+    EXPECT_EQ(DecodeJumpLinksBlock(block.substr(0, size)), expected) << "cut at " << size;
+  }
 }
 
 }  // namespace
